A tone sample that is mistyped below the sample before it, or outside 0..255, still compiles today. The table then darkens partway up the grey scale or clips at 255. Such a sample should fail the build, while the existing nine tables stay as they are.

Curve builds one channel from seven sample values and accepts whatever it is given. It computes the width and secant of each interval without comparing neighbouring values, then forces each rounded result into 0..255. A bad sample therefore still yields a valid-looking byte. With the values 0, 40, 79, 149, 214, 0, 255, where one sample has ended up as zero, the channel climbs to 214, drops to black at the next sample and then rises to white. With 339 typed in place of 239, the formula gives 339 at that sample (t = 1), and the clamp stores 255, so the curve misses its own sample and nothing reports it.

A table that maps grey to a tint should never get darker as grey rises, so the right condition is that no value lies below the one before it. Since the values start at 0 and end at 255, this single comparison also covers the range: a negative sample falls below its predecessor, and a sample above 255 makes a later value fall. A separate range check would miss the sample that became zero. Equal neighbours must stay legal, because a flat stretch is a valid curve, so the comparison is strict.

The check belongs in the loop that forms the secants, where both neighbours are already at hand. Throwing std::invalid_argument there makes the constant evaluation fail, so a constinit table with a bad sample stops the build. In the first example 0 < 214 triggers the throw, and in the second 255 < 339 does. The exception needs the stdexcept header.

Once the values are known to be in order, the clamp only hides mistakes, so the result can be converted straight to a byte. This relies on the slopes keeping each segment between its two samples, which is the purpose of a monotone cubic. A tiny floating-point error around 0 or 255 is harmless, because adding 0.5 and truncating still gives 0 or 255. A test should pin down that the tables keep their present rows and that no channel falls from one grey to the next.

@@ -7,6 +7,7 @@
 #include "KvImageEngine/Filters/KvToneTables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kvn::image {
 
@@ -42,6 +43,10 @@
     std::array<double, kSampleCount - 1> width{};
     std::array<double, kSampleCount - 1> secant{};
     for (int k = 0; k + 1 < kSampleCount; ++k) {
+        // A tint never gets darker as the grey rises. The values start at 0 and end at 255, so
+        // values in order also lie in 0..255. While compiling, the throw fails the build.
+        if (values[k + 1] < values[k])
+            throw std::invalid_argument("tone samples must not fall and must lie in 0..255");
         width[k] = kSampleGreys[k + 1] - kSampleGreys[k];
         secant[k] = (values[k + 1] - values[k]) / width[k];
     }
@@ -63,10 +68,10 @@
         const double t2 = t * t, t3 = t2 * t;
         const double value = (2 * t3 - 3 * t2 + 1) * values[k] + (t3 - 2 * t2 + t) * width[k] * slope[k] +
                              (-2 * t3 + 3 * t2) * values[k + 1] + (t3 - t2) * width[k] * slope[k + 1];
-        // Adding 0.5 before truncation rounds to nearest for non-negative values; the clamp keeps
-        // the byte in 0..255.
-        const int rounded = static_cast<int>(value + 0.5);
-        curve[grey] = static_cast<unsigned char>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
+        // Adding 0.5 before truncation rounds to nearest for non-negative values. No clamp is
+        // needed: the samples are in order within 0..255 and the monotone cubic stays between
+        // them.
+        curve[grey] = static_cast<unsigned char>(value + 0.5);
     }
     return curve;
 }
